Our command tests run the tool with just two valid `--compression` values, `fast` and `12`, and only check the decoded picture. A name that stood for the wrong level, or a level that stored no smaller file, would go unnoticed. Please cover the option properly for PNG output: the three names against the levels 1, 7 and 12, the default when the option is left out, the same picture at every level from 1 to 12, standard output, and large pictures with different job counts. Values such as 0 or an unknown word should be refused.

The table of options in the first PNG test has two rows that give a valid `--compression` value: `--light --compression fast` and `--compression 12`. What that test is about is the engine's result, so each row carries only the flags `light`, `left_half` and `alpha`. Nothing in a row says how the file should be compressed, and both rows would pass for any lossless level.

That is the gap. PNG compression is lossless, so a tool that ignored `--compression`, or mapped `fast` to level 12, would still give the right pixels. `parse_png_compression` is documented to take a level from 1 to 12, or `fast` for 1, `default` for 7 and `small` for 12. `PngCompression::level` also starts at `standard`, which is 7. These are promises to someone typing the command, so they belong in tests that run the command.

The strongest check available from outside is equality of whole files. The header for the banded zlib stream says that the bytes depend on the image, the level and the band size. Two runs on the same `in.png`, one with a name and one with its number, should therefore write identical files. I do not need to know what those bytes are, so the test does not break when the compression library improves its output.

I considered adding a checksum or an expected size per level instead. That would tie the test to one version of libdeflate, and every upgrade would need new numbers for no gain. Comparing one run of the tool with another says exactly what is meant: the name and the number are the same request. I use the literal levels 1, 7 and 12 rather than the constants in `PngCompression`, because the literals are what a user types.

Several tests now need to run `in.png` with some options and take the resulting bytes, so `PngThroughTool` gets a small helper, `recoded`. It removes `recoded.png` before the run. Without that, a failed second run could leave the first run's file in place, and the comparison would find two equal files. It also checks the exit status and names the options in the failure text. The class is empty today, so the helper changes nothing for the tests that do not call it.

Take `--compression small` as an example. Under the present tests no run uses that word, so a parser that gave it level 1 would pass them all. With the new comparison the tool runs once with `--compression small` and once with `--compression 12`. If `small` meant level 1, the two files would almost certainly differ for a 200 by 150 dithered picture, and the failure would print `small`. The same loop compares `fast` with 1 and `default` with 7, and a last check compares a run without the option with `default`.

Name equality alone has a blind spot: a tool that parses the value and then ignores it would pass, because all the files would be equal. A second test therefore walks levels 1 to 12, records each file size, and requires the level 12 file to be smaller than the level 1 file. I compare only the two ends. Neighbouring levels need not shrink steadily on every picture, and a check for a falling size at each step would demand something that nobody promises.

The same walk decodes each file and compares its RGB with `plugin_result`, the reference that gives the engine's answer. So the size may change with the level, but the picture may not. The three new rows in the option table do a related job: they mix `--compression` with `--light`, with `--left-half` and with alpha. That matters because `recode_png` declines a PNG with transparency, so those inputs are probably written by a different route from opaque ones.

Standard output deserves its own check. The existing pair compares `piped.png` with `out.png`, and that run passes only `--quiet`. A tool that lost the compression choice when writing to `-` would pass it. The added lines run `--compression fast` through standard input and output and compare the result with the file written to a name under the same option. Since `recoded` writes to `recoded.png`, it does not disturb `out.png`.

Large pictures are a separate case, because the image data is compressed in bands of at least `standard_band_bytes`, which is 512 KiB or 524288 bytes. A picture of 1200 by 900 has 1080000 pixels, and two bands' worth is 1048576 bytes. At one byte a pixel its rows therefore already pass two bands, and a `static_assert` keeps that true if the band size changes. If the band grew, the test would stop compiling rather than quietly shrink to one band.

For that picture I compare `--jobs 1` with `--jobs 8`, at `fast` and at level 9. The documented rule is that threads never change the bytes, and a mistake in joining bands is the sort of fault that only a picture with several bands can show. I leave level 12 out here, since it is the slowest level and this is the largest input; the smaller picture covers it. Opaque and transparent inputs both run, and the decoded pixels are compared with those from the default level.

For the large picture I do not use `plugin_result` as the reference. I would first have to check that the stand-in host accepts a frame of this size, and the question here is only whether the compression setting changes the picture. The default run answers that. Alpha has a direct reference, because it passes through untouched, so I compare it with `input.alpha`; for the opaque input both planes are empty.

On the error side, the table has `--compression 13`, which is just above the range, and a missing value. Nothing covers the lower edge or a word that is not a name. I add `0`, `quick` and a `0` placed after the operands, each expecting status 2 and the text already expected for 13. The parser is documented to treat anything else as a usage error, so a single message for all of them is probably what it gives, just as the `--jobs` rows use one message for `0` and `many`. The loop around the table applies its other checks to these rows as well.

None of this needs a change to the tool, a header or the fixture. `std::to_string`, `std::filesystem` and the vectors are already in use here, and `PngCompression` arrives through the PNG headers. The cost is more runs of the command, about forty, most of them on a 200 by 150 picture. That seems a fair price for pinning down an option whose effect is invisible in the pixels by design.

@@ -21,7 +21,18 @@
 
 // Uses the ToolTest helpers path, tool, shell and folder. tool runs the command with its arguments
 // in the test's folder.
-class PngThroughTool : public tool_test::ToolTest {};
+class PngThroughTool : public tool_test::ToolTest {
+protected:
+    // Runs in.png through the tool with these options and returns the PNG it wrote. The output is
+    // removed first, so an earlier run's file cannot stand in for this one.
+    std::vector<uint8_t> recoded(const std::string &options)
+    {
+        std::filesystem::remove(path("recoded.png"));
+        const tool_test::RunResult run = tool("--quiet " + options + " in.png recoded.png");
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        return read_file(path("recoded.png"));
+    }
+};
 
 TEST_F(PngThroughTool, OutputIsTheEnginesResultForEachOption)
 {
@@ -37,6 +48,9 @@
         {"--light --left-half", true, true, false},
         {"--light --compression fast", true, false, true},
         {"--compression 12", false, false, false},
+        {"--compression 1", false, false, true},
+        {"--light --compression small", true, false, true},
+        {"--left-half --compression default", false, true, false},
     };
     // Every case overwrites in.png and out.png in the same folder.
     for (const auto &c : cases) {
@@ -66,6 +80,10 @@
     const tool_test::RunResult piped = tool("--quiet - - < in.png > piped.png");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(read_file(path("piped.png")), read_file(path("out.png")));
+    // The chosen compression holds for standard output as it does for a named file.
+    const tool_test::RunResult fast = tool("--quiet --compression fast - - < in.png > fast.png");
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    EXPECT_EQ(read_file(path("fast.png")), recoded("--compression fast"));
 
     // A device is written to, never replaced.
     ASSERT_EQ(tool("in.png /dev/null").status, 0);
@@ -95,6 +113,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A name and its level are the same request, so they give the same file.
+TEST_F(PngThroughTool, CompressionNamesStandForTheirLevels)
+{
+    write_file(path("in.png"), tessapint::write_png(sample_image(200, 150, false)));
+    const struct {
+        const char *name;
+        int level;
+    } cases[] = {
+        {"fast", 1},
+        {"default", 7},
+        {"small", 12},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(recoded(std::string("--compression ") + c.name),
+                  recoded("--compression " + std::to_string(c.level)))
+            << c.name;
+    }
+    // Leaving the option out is the same as asking for the default.
+    EXPECT_EQ(recoded(""), recoded("--compression default"));
+}
+
+// The level changes the size of the file, never the picture in it.
+TEST_F(PngThroughTool, EveryCompressionLevelKeepsThePicture)
+{
+    const Image input = sample_image(200, 150, false);
+    write_file(path("in.png"), tessapint::write_png(input));
+    const Image expected = tool_test::plugin_result(input);
+    std::vector<size_t> sizes;
+    for (int level = 1; level <= 12; ++level) {
+        const std::vector<uint8_t> file = recoded("--compression " + std::to_string(level));
+        const Image output = tessapint::read_png(file);
+        EXPECT_EQ(output.width, 200) << "level " << level;
+        EXPECT_EQ(output.height, 150) << "level " << level;
+        EXPECT_EQ(output.rgb, expected.rgb) << "level " << level;
+        sizes.push_back(file.size());
+    }
+    // Only the two ends are compared: neighbouring levels need not shrink every picture.
+    EXPECT_LT(sizes.back(), sizes.front()) << "level 12 is no smaller than level 1";
+}
+
 TEST_F(PngThroughTool, DemoWritesADitheredTestCard)
 {
     const tool_test::RunResult run = tool("--demo --quiet card.png");
@@ -105,6 +163,29 @@
     // With no options, every byte of the demo card is one of the six levels, multiples of 51.
     for (uint8_t v : card.rgb)
         ASSERT_EQ(v % 51, 0) << "every channel is a palette level";
+}
+
+// A large picture is compressed in several bands, which threads share. The
+// file depends on the level, not on the number of jobs.
+TEST_F(PngThroughTool, JobsDoNotChangeALargeCompressedPicture)
+{
+    constexpr int width = 1200, height = 900;
+    // Even at one byte a pixel, the rows fill more than two bands.
+    static_assert(size_t{width} * height > 2 * tessapint::PngCompression::standard_band_bytes);
+    for (const bool alpha : {false, true}) {
+        const Image input = sample_image(width, height, alpha);
+        write_file(path("in.png"), tessapint::write_png(input));
+        // The picture at the default level, which the other levels must repeat.
+        const Image picture = tessapint::read_png(recoded("--jobs 1"));
+        for (const std::string options : {"--compression fast", "--compression 9"}) {
+            SCOPED_TRACE(options + (alpha ? ", with alpha" : ", opaque"));
+            const std::vector<uint8_t> one = recoded("--jobs 1 " + options);
+            EXPECT_EQ(one, recoded("--jobs 8 " + options));
+            const Image output = tessapint::read_png(one);
+            EXPECT_EQ(output.rgb, picture.rgb);
+            EXPECT_EQ(output.alpha, input.alpha);
+        }
+    }
 }
 
 // Any change to what the filter makes of the test card shows here. The
@@ -341,6 +422,9 @@
         {"--jobs many good.png out.png", 2, "--jobs takes a whole number"},
         {"good.png out.png --jobs", 2, "--jobs needs a value"},
         {"--compression 13 good.png out.png", 2, "--compression takes a level from 1 to 12"},
+        {"--compression 0 good.png out.png", 2, "--compression takes a level from 1 to 12"},
+        {"--compression quick good.png out.png", 2, "--compression takes a level from 1 to 12"},
+        {"good.png out.png --compression 0", 2, "--compression takes a level from 1 to 12"},
         {"good.png out.png --compression", 2, "--compression needs a value"},
         {"--demo", 2, "--demo takes one operand"},
         {"-xV good.png out.png", 2, "unknown option -x (see --help)"},
